The tests for date stamps barely check local time. The "DATE" version is checked in one zone other than UTC, on a December evening where only the hour moves, and an import's date, time and weekday are checked only against the UTC reading. A worker that took the day from UTC, or that ignored summer time, would still pass. Please cover moments whose local day, weekday or year differs from UTC, and the start of summer time for version stamps. Imports need a summer time case and a next-day case. The existing checks must stay.

The date stamps are meant to be in local time, and the tests hardly prove it. The existing zone check in ProgramTextAndDateVersions stamps "DATE" with "A" in Central Europe and expects "Mo 2026-12-07 19:05:33" for a moment that is 18:05:33 UTC. Only the hour differs between those two readings. The weekday, day, month and year are the same in both, so the check says nothing about where the worker takes them from.

The import check is weaker still. It expects "2025-06-15 15-06-40 So", which is exactly the UTC reading of that moment. An import that formatted its values with UTC functions would satisfy it completely. The variables table documents $(DATE), $(TIME) and $(WEEKDAY) as local time, computed from the caller's moment when one is given. Reading the value back under other zones is therefore a fair thing to expect of the program as it stands.

Take a concrete wrong worker that adds the zone's hours to the clock time but keeps the UTC day. Under the present lines it gives "Mo 2026-12-07 19:05:33" and passes. Under the new lines the same moment, 1796666733, is stamped in "JST-9", where the correct text is "Di 2026-12-08 03:05:33". The wrong worker would give "Mo 2026-12-07 03:05:33" and fail. The "d" format is pinned at the same moment as "08.Dez.2026", because a format without a time could be built by a separate path.

The opposite direction matters too, because a zone west of UTC moves the day backwards. I use 1798763400, which is 2027-01-01 00:30:00 UTC. In "EST5" this is still 19:30 on the last evening of 2026, so "A" has to give "Do 2026-12-31 19:30:00" and the empty format "Do 31.Dez.2026". Here the year, month, day and weekday all differ from the UTC ones in a single stamp. It also keeps the month name at "Dez", which the current expectation for the empty format already relies on, so I do not have to assume how other months are abbreviated.

Summer time needs its own pair of cases. The December check would pass with a fixed offset of one hour, and its own comment says that December falls outside summer time. The zone's rule starts summer time on the last Sunday of March, at 01:00 UTC. The moment 1774745999 must give "So 2026-03-29 01:59:59", and one second later 1774746000 must give "So 2026-03-29 03:00:00". A fixed offset would give 02:00:00 for the second moment. Testing both sides of the switch shows that the offset belongs to the moment being stamped, not to the zone as a whole.

For the version stamps I prefer a separate test with its own table to more rows in the existing one. Each new case needs its own moment and zone, whereas the existing cases share one moment and are about formats and sources. The moment is captured by value in the clock lambda, so the clock never refers to a table row that has gone out of scope. ScopedTestEnv gives TestEnv back when its scope ends, and the fixture probably holds one, so the changed clock should not leak into later tests. ScopedTimeZone puts the previous TZ back after each pass of the loop.

For imports, a short loop after the existing UTC expectation is enough. The file to import and the moment stay as they are, and only the zone changes. In Central Europe the value must read "2025-06-15 17-06-40 So", two hours ahead because June is in summer time. In "JST-9" it must read "2025-06-16 00-06-40 Mo", which moves both the date and the weekday. Each pass imports stand.reg again, so the check also relies on an import replacing the value left by the previous one, as a registry import normally does.

The Central European rule is now needed in three places. The string is long and easy to mistype, so I give it a name, kCentralEurope, beside kKey and use it in the existing check as well, whose expectation does not change. The two other zones have no summer time rule and are short enough to stand in the tables as they are. The failure messages carry the zone, so a wrong result points directly at its case.

@@ -22,6 +22,8 @@
 using namespace kpwtest;
 
 constexpr char kKey[] = "HKEY_CURRENT_USER\\Software\\Tavrin\\Probe";
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Each test gets its own config folder through XDG_CONFIG_HOME and its own machine hive path
 // inside dir, so the Probe key written here and every value an import sets lie in the scratch
@@ -132,6 +134,18 @@
   // The time is written with hyphens rather than colons, and the weekday as a two-letter
   // abbreviation.
   EXPECT_EQ(Value("Stand"), "2025-06-15 15-06-40 So");
+  // Local time: the same moment, 15:06:40 UTC, in summer time and where the next day has begun.
+  const struct {
+    std::string zone, stand;
+  } cases[] = {
+      {kCentralEurope, "2025-06-15 17-06-40 So"},
+      {"JST-9", "2025-06-16 00-06-40 Mo"},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone.c_str());
+    EXPECT_EQ(run.Call(RunReg, dir / "stand.reg", ""), JOB_DONE) << c.zone;
+    EXPECT_EQ(Value("Stand"), c.stand) << c.zone;
+  }
 }
 
 // The program fixtures of the version tag tests.
@@ -185,11 +199,37 @@
     EXPECT_EQ(ReadFile(target), "#define V \"<v>" + c.version + "</v>\"\r\nrest\r\n");
   }
   // Local time: the same moment in Central Europe.
-  const ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+  const ScopedTimeZone cet(kCentralEurope);
   // 18:05:33 UTC is 19:05:33 in this zone, since December falls outside its summer time.
   EXPECT_EQ(Stamp("DATE", "A"), JOB_DONE);
   EXPECT_EQ(ReadFile(target), "#define V \"<v>Mo 2026-12-07 19:05:33</v>\"\r\nrest\r\n");
   EXPECT_TRUE(run.boxes.empty());  // successes and failures alike say nothing
+}
+
+// Moments at which the local day or the offset from UTC is not the obvious one.
+TEST_F(Version, TheDateIsThatOfTheLocalDay) {
+  Put(target, "<v>0</v>\n");
+  const struct {
+    i64 moment;
+    std::string zone, plus, version;
+  } cases[] = {
+      // 2026-12-07 18:05:33 UTC: nine hours to the east the next day has begun.
+      {1796666733, "JST-9", "A", "Di 2026-12-08 03:05:33"},
+      {1796666733, "JST-9", "d", "08.Dez.2026"},
+      // 2027-01-01 00:30:00 UTC: five hours to the west it is still the old year.
+      {1798763400, "EST5", "A", "Do 2026-12-31 19:30:00"},
+      {1798763400, "EST5", "", "Do 31.Dez.2026"},
+      // The last second before summer time and the first one in it.
+      {1774745999, kCentralEurope, "A", "So 2026-03-29 01:59:59"},
+      {1774746000, kCentralEurope, "A", "So 2026-03-29 03:00:00"},
+  };
+  for (const auto& c : cases) {
+    TestEnv().clock = [moment = c.moment] { return moment; };
+    const ScopedTimeZone zone(c.zone.c_str());
+    EXPECT_EQ(Stamp("DATE", c.plus), JOB_DONE) << c.zone << " " << c.plus;
+    EXPECT_EQ(ReadFile(target), "<v>" + c.version + "</v>\n") << c.zone << " " << c.plus;
+  }
+  EXPECT_TRUE(run.boxes.empty());
 }
 
 TEST_F(Version, TheRestModeOwnerAndLinksAreKeptASecondRunChangesNothing) {
